The rules for how an option's value may be written after its name are hard to check. For each type character that takes a value, they are spread over a case in ReadByForm, two helpers and unnamed true or false arguments. Comparing two types, or adjusting one, means tracing several calls. We want those rules stated together, one entry per value-taking type character, with finding the start of the value kept apart from reading it. Command lines must parse exactly as today, with the same values, error codes and positions to read on from.

ReadByForm decides by the type character what may follow an option's name. For the types that take a value, the decision is split today. The cases for '?', ':', '=' and '&' go through SeparatorAndValue, the cases for '%' and '#' go through LooseValue, and '$' and '@' test the next character themselves and call ReadValue directly. The rule for one type is therefore the sum of a case label, a helper body and the arguments passed between them.

The last argument is the weakest part. SeparatorAndValue(p, ":=", false) for '?' and SeparatorAndValue(p, ":=", true) for '&' differ visibly only in a literal whose meaning sits in the helper's signature. That literal decides whether a value may begin with '/' or '-', which matters because such a text could otherwise be the next option. The other difference, that '?' also accepts the name alone, is expressed in a different way, by a conditional in its case.

The helpers also do two jobs each. They find the place where the value starts, and they then call ReadValue with std::string::npos as the length limit. Because of that, the same limit is written in both helpers and again in the cases for '$' and '@', and a mismatch with the form has to be turned into Failure(kArgBadForm) in several places. Once finding the start is a step of its own, one call to ReadValue and one bad-form result are enough for all these types.

I describe the eight value-taking types in a constant array, kValueForms, with a ValueForm row for each. A row holds the type character, what leads to the value, whether the name may stand alone, whether the value may begin like an option, and the separators where they apply. The lead is a small enum, because there are four distinct ways to reach a value: nothing in between, a blank, a loose run of blanks, ':' and '=', or one required separator. The rows still hold booleans, so a comment above them names the columns.

An alternative is to keep the switch and merely replace the boolean with an enum. That makes the calls readable, but it leaves the rules divided between the cases and the helpers. A function pointer per row is another option, but the types with a required separator accept different characters, so I would need a function for each set or an extra argument that the others ignore. Plain data with one function that interprets it is easier to compare by eye.

The plain switch and '-' stay as cases in ReadByForm. They take no value, so a row for them would have columns without meaning, and '-' returns Switch(p) whatever comes next, which none of the value forms does. The default case now leaves the switch, the rows are searched, and a character without a row ends in Failure(kArgBadTypeFlag). That keeps the answer for an unknown type character as it is. A linear search over eight rows costs nothing worth optimising.

ValueStart returns a pointer to read from, or null when the text does not fit the form. Null is safe as the only failure signal, because every mismatch in these forms gives kArgBadForm today. A missing value is a different matter: that check has to stay with ReadValue, which can report kArgValueExpected. The distinction matters, since the parser tries further rows after kArgBadForm but ends its search on kArgValueExpected. So the loose lead must return its pointer even at the end of the line and must not turn that into null.

The order of the checks matters for '?'. Its present case asks EndsItem first, so a blank directly after the name already makes a switch, and a ':' behind that blank is not considered. ReadByForm keeps that order by testing name_alone before it calls ValueStart. For ':', '=' and '&' the flag is false, so blanks before the separator are still passed over. The separator lead also keeps the test for the terminating zero before strchr, because strchr would otherwise find that zero in the separator text.

Take type '&' with the text " = -5" after the name. Today SeparatorAndValue passes the first blank, accepts '=' and calls ReadValue on " -5" with true. With the table, ValueStart returns the same pointer to " -5", and the row's allow_option_start is true, so ReadValue receives identical arguments. With type ':' and the text "=5", strchr does not find '=' in ":" today and the result is kArgBadForm. ValueStart returns null for it, and ReadByForm gives the same code.

The loose lead gives the same kind of match. For type '%' and the text "= :x.ini", LooseValue skips '=', the blank and ':' and calls ReadValue at "x.ini" with false. The row for '%' leads to the same loop and the same call. Type '@' is the opposite case: at a blank or the end of the line it fails with kArgBadForm today, and the kNothing lead returns null there. Otherwise the value starts directly at p and may begin with '/' or '-'.

ReadByForm keeps its signature, so its callers in the option parser need no adjustment. The comment at the top should say where the rules are now, and it gets that pointer. A test should run each type character against the name alone, a blank, ':' and '=' before a value, and a value beginning with '-', and it should check the code, the text and pszNext. An undeclared type character should still give kArgBadTypeFlag. Those expectations hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Reads what follows an option's name: the type character picks whether a separator is required,
- * optional or absent, and ReadValue then takes the text. The option block is not touched here; an
+ * Reads what follows an option's name: a type without a value is a switch, any other has a row in
+ * kValueForms, and ReadValue then takes the text. The option block is not touched here; an
  * outcome carries the entry and the place to read on, or an error code. That code steers the
  * parser: after kArgBadForm it tries further rows, while kArgValueExpected ends the search.
  */
@@ -16,6 +16,31 @@
 
 namespace {
 
+// What stands between an option's name and its value: kLoose is blanks, ':' and '=' in any number,
+// kSeparator is one of the form's separators after optional blanks.
+enum class Lead { kNothing, kBlank, kLoose, kSeparator };
+
+// How the options of one type character take their value.
+struct ValueForm {
+  char type;
+  Lead lead;
+  bool name_alone;                   // the name may end the item and is then a switch
+  bool allow_option_start;           // the value may begin with '/' or '-'
+  const char* separators = nullptr;  // for Lead::kSeparator
+};
+
+constexpr ValueForm kValueForms[] = {
+    // type, lead, name_alone, allow_option_start, separators
+    {'?', Lead::kSeparator, true, false, ":="},
+    {'%', Lead::kLoose, false, false},
+    {'#', Lead::kLoose, false, true},
+    {'$', Lead::kBlank, false, false},
+    {'@', Lead::kNothing, false, true},
+    {':', Lead::kSeparator, false, false, ":"},
+    {'=', Lead::kSeparator, false, false, "="},
+    {'&', Lead::kSeparator, false, true, ":="},
+};
+
 FormOutcome Failure(int code) {
   FormOutcome outcome;
   outcome.iCode = code;
@@ -30,18 +55,23 @@
 
 bool EndsItem(char c) { return c == '\0' || IsItemSeparator(c); }
 
-// ':' or '=' as the separators allows, after optional blanks, then the value.
-FormOutcome SeparatorAndValue(const char* p, const char* separators, bool allow_option_start) {
-  p = AfterBlanks(p);
-  // strchr also finds the terminating zero, so the end of the line has to be ruled out first.
-  if (*p == '\0' || std::strchr(separators, *p) == nullptr) return Failure(kArgBadForm);
-  return ReadValue(p + 1, allow_option_start, std::string::npos);
-}
-
-// Blanks, ':' and '=' in any number, then the value.
-FormOutcome LooseValue(const char* p, bool allow_option_start) {
-  while (IsAsciiBlank(*p) || *p == ':' || *p == '=') ++p;
-  return ReadValue(p, allow_option_start, std::string::npos);
+// Where ReadValue has to start, or null when the text after the name does not fit the form.
+const char* ValueStart(const ValueForm& form, const char* p) {
+  switch (form.lead) {
+    case Lead::kNothing:
+      return EndsItem(*p) ? nullptr : p;
+    case Lead::kBlank:
+      return IsAsciiBlank(*p) ? p : nullptr;
+    case Lead::kLoose:
+      while (IsAsciiBlank(*p) || *p == ':' || *p == '=') ++p;
+      return p;
+    case Lead::kSeparator:
+      p = AfterBlanks(p);
+      // strchr also finds the terminating zero, so the end of the line has to be ruled out first.
+      if (*p == '\0' || std::strchr(form.separators, *p) == nullptr) return nullptr;
+      return p + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,25 +111,17 @@
       return EndsItem(*p) ? Switch(p) : Failure(kArgBadForm);
     case '-':
       return Switch(p);
-    case '?':
-      return EndsItem(*p) ? Switch(p) : SeparatorAndValue(p, ":=", false);
-    case '%':
-      return LooseValue(p, false);
-    case '#':
-      return LooseValue(p, true);
-    case '$':
-      return IsAsciiBlank(*p) ? ReadValue(p, false, std::string::npos) : Failure(kArgBadForm);
-    case '@':
-      return EndsItem(*p) ? Failure(kArgBadForm) : ReadValue(p, true, std::string::npos);
-    case ':':
-      return SeparatorAndValue(p, ":", false);
-    case '=':
-      return SeparatorAndValue(p, "=", false);
-    case '&':
-      return SeparatorAndValue(p, ":=", true);
     default:
-      return Failure(kArgBadTypeFlag);
+      break;
   }
+  for (const ValueForm& form : kValueForms) {
+    if (form.type != type) continue;
+    if (form.name_alone && EndsItem(*p)) return Switch(p);
+    const char* value = ValueStart(form, p);
+    if (value == nullptr) return Failure(kArgBadForm);
+    return ReadValue(value, form.allow_option_start, std::string::npos);
+  }
+  return Failure(kArgBadTypeFlag);
 }
 
 }  // namespace readers
